The stage tests lean to one side. The record case for clearing a character covers the right side, and the rebuilt stage is compared with pixels for a left character alone. Please also cover clearing the left side, replacing a character on its own side, a pair shown over a centre character, and rebuilding with right and centre characters, since a loaded game depends on that rebuilding.

The case table for the stage record has an entry that shows a pair and then runs ClearCharacter 1, 0, 0, expecting the background "b" and "girl" still on the left. The opposite clearing has no counterpart beside it. In the rebuilding test, the pixel at (60 + 100, 400) is checked against kGreen for the left character, and then rightName becomes "nobody" to prove that a failed load is reported. So rightName takes part in the failure check there, but no pixel of a right or centre character is compared. rebuildStage is what restores the recorded stage after a saved game is loaded, so a misplaced or skipped character would be visible to the player while these checks still passed.

I extend the two places that already do this work. The table runs each body and compares all four names, so a new situation costs one entry. I add ClearCharacter 0 after a pair, a second ShowCharacter at position 0, and a pair shown over a centre character. For the first, the pair leaves "girl" and "boy" recorded, and clearing the left must leave the left name empty and "boy" on the right. For the second, "boy" must take over the left name and the right must stay empty. For the third, both sides must be recorded and the centre name must be empty.

In the rebuilding test I keep the white background, because it allows exact colours. The existing green check already gets kGreen there and not the 254 that ShowCharacter leaves on screen, and the same blend should give the boy exactly kBlue. The right position starts at 320 + 60 = 380. With the band opaque from column 50 to column 149, x = 429 must be white, while x = 430 and x = 529 must be kBlue. At present a rebuild that drew the boy on the left half would go unnoticed; with the new checks, x = 430 would read white and fail. I check the left green again in the same rebuild, because adding one character must not lose the other.

For the centre I clear all three names with clearCharacters and record "girl" as centreName. A 200-wide picture centred on a 640-wide screen presumably starts at x = 220, so x = 320 falls in the middle of its band. I check that pixel rather than an edge, as the exact centre placement is my inference. The pixels at x = 160 and x = 480 must be white again, which also shows that a rebuild starts from a fresh background and keeps nothing of the previous composition.

The failure check needs care. With a centre character still recorded, the composition might probably skip the sides, and "nobody" might then never be loaded. I therefore restore the left character alone before setting rightName to "nobody", so the final EXPECT_FALSE runs with the same recorded names as today. These are additional expectations about existing behaviour, so the engine itself needs no change.

@@ -131,6 +131,13 @@
       {"fade to white", "ShowBackground \"red\", 0, 0\nFadeOut 5, 10", "w", "", "", ""},
       {"fade mode 2 does nothing", "ShowBackground \"red\", 0, 0\nFadeOut 2, 10", "red", "", "",
        ""},
+      {"a character replaces the one on its side",
+       "ShowCharacter \"girl\", 0, 0, 0\nShowCharacter \"boy\", 0, 0, 0", "b", "boy", "", ""},
+      {"a pair excludes the centre",
+       "ShowCharacter \"girl\", 2, 0, 0\nShowCharacterPair \"girl\", \"boy\", 0, 0", "b", "girl",
+       "", "boy"},
+      {"clear the left side", "ShowCharacterPair \"girl\", \"boy\", 0, 0\nClearCharacter 0, 0, 0",
+       "b", "", "", "boy"},
       {"clear the right side", "ShowCharacterPair \"girl\", \"boy\", 0, 0\nClearCharacter 1, 0, 0",
        "b", "girl", "", ""},
   };
@@ -271,6 +278,23 @@
   // The rebuilt stage holds full green (0x0000FF00 = kGreen), not the 254 that ShowCharacter
   // leaves on screen.
   EXPECT_EQ(at(60 + 100, 400), kGreen);
+  // The boy joins her at the right position, x = 320 + 60, opaque in his columns 50 to 149.
+  e.stage.rightName = "boy";
+  ASSERT_TRUE(rebuildStage(e));
+  EXPECT_EQ(at(60 + 100, 400), kGreen) << "the left character is still there";
+  EXPECT_EQ(at(320 + 60 + 49, 400), 0x00FFFFFFu) << "transparent part of the right character";
+  EXPECT_EQ(at(320 + 60 + 50, 400), kBlue);
+  EXPECT_EQ(at(320 + 60 + 149, 400), kBlue);
+  // A centre character alone: the middle of the screen is hers, and both sides are white again.
+  e.stage.clearCharacters();
+  e.stage.centreName = "girl";
+  ASSERT_TRUE(rebuildStage(e));
+  EXPECT_EQ(at(320, 400), kGreen);
+  EXPECT_EQ(at(60 + 100, 400), 0x00FFFFFFu) << "nothing is left of the left character";
+  EXPECT_EQ(at(320 + 60 + 100, 400), 0x00FFFFFFu) << "nothing is left of the right character";
+  // Back to the left character, with one beside her that the link file does not hold.
+  e.stage.clearCharacters();
+  e.stage.leftName = "girl";
   e.stage.rightName = "nobody";
   EXPECT_FALSE(rebuildStage(e)) << "a character that cannot be loaded fails the rebuilding";
 }
